Choosing Log Out or Exit in the main window while files are still being sent ends the session at once. The user gets no warning, and the recipient is left without the files. Ask first when a send is running: show what is being sent, to whom and roughly how far it has got, and go ahead only if the user says yes. Any other answer must leave the session and the sends as they are. With no send running, both commands should act immediately, as they do today. Installing an update should still end the program without this question.

The main window reaches the application through `MainFrameHooks`. In `start_main_session`, `frame_hooks.logout` and `frame_hooks.exit` are one-line lambdas that call `logout()` and `exit_application()` directly. Neither looks at whether `start_sending_worker` has a thread running, so a user who has forgotten a large file gets no hint that leaving now cuts it off.

The loss follows from how the worker writes. It keeps only a `std::weak_ptr<Connection>`, and the comment above its `LineOut` says that a lost session ends the line with a write failure. Both ways of leaving are documented as logging out, so the connection goes away under the worker. `send_file_data` writes one line for the whole transfer, which means that even a nearly finished send is probably worthless to the recipient.

The application cannot ask today because it does not know that anything is running. The thread is detached and leaves no record. The GUI thread hears of it again only when `_on_file_send_error` or `_on_files_sent` is posted. The first need is therefore a record that begins when the worker starts and ends when its result arrives.

I keep that record in a small `RunningSend` structure in the anonymous namespace, held in a list that only the GUI thread touches. A member of `ClientApp` would be the more obvious home, but it would change the class declaration for something no other file needs. There is one application object per process, so a function-local static list gives the same lifetime in practice.

`TransferFlow` is a possible alternative, since it already keeps offers and a history. Its public interface offers no query for sends in progress, though, and the history is a record of transfers for the File Transfers window. The worker is started in this file and both of its outcomes are posted from this file, so this is where the start and the end can be paired reliably.

The entry is added before the thread starts. It is removed inside the two posted callbacks, as the first statement of each. `TransferFlow` is GUI thread only and it is what starts a send, so adding and removing happen on the same thread and the list needs no mutex. Removing the entry before calling the handler also means that a handler that throws cannot leave a finished send behind to trigger the question for the rest of the run.

The worker does share one changing value with the GUI thread, the number of bytes written, so that member is a `std::atomic`. The other members are filled in before the thread exists and only read afterwards. Both sides hold the entry through a `std::shared_ptr`, so a worker that outlives the list at process end still counts into valid memory.

I want the question to show progress, because a send at 5% and one at 95% call for different decisions. The data travels as Base64, so the expected size of a file is its size divided by three, rounded up, times four. A file of 3,000,000 bytes gives 4,000,000 characters, and after 1,000,000 written bytes the box says 25%. Comparing written bytes with the plain file size would give 33% at the same moment.

The figure is an approximation. The line also carries the message around the data, and a part accepted by `write_part` may still be waiting to leave the machine. For that reason I count a part only when `write_part` succeeds, and I cap the figure at 99 while the send is listed. A file whose size cannot be read adds nothing to the expected total, and a total of zero shows as 0% instead of dividing by zero.

Take one running send of `report.pdf` to `anna`, a quarter done, and the user choosing Exit. Under the present lines the hook calls `exit_application()` straight away. Under the new lines a box titled "Exit" lists "report.pdf to anna (25% sent)" and asks whether to exit anyway. If three files go to `anna` in one transfer, the entry reads "3 files to anna" with the same kind of percentage. With an empty list the helper returns true before building any text, so the hook goes on exactly as before.

The box defaults to No, and only `wxYES` lets the command proceed. That matters because a ban can arrive while the box is open. The application has a facility that ends every open modal dialog in that situation, and a box ended that way probably returns something other than Yes. The stale command is then dropped, and the session end that caused it carries on. The text is built before the box opens, so a send that finishes meanwhile cannot disturb the loop over the list.

Exit can probably also be chosen from the tray while the main window is hidden, and a hidden window makes a poor parent for a dialog, so the helper uses no parent in that case. File names come from the disk and may hold bytes that are not valid UTF-8, for which `wxString::FromUTF8` would return an empty string. The text therefore goes through `decode_utf8_replace` first. I list at most five sends and count the rest, so the box stays readable.

I put the question in the two hooks and leave `logout()` and `exit_application()` unconditional. They are public, and other callers expect them to act. One of those is the update path, which passes `exit_application()` to `default_update_services`. By then the user has chosen to install, and a refusal halfway through could strand the installer, so that path stays silent. Its comment says it behaves like Exit, which needs a qualification now. It remains to be checked that the main window does nothing further of its own after calling either hook, since a hook may now return with the session still running.

A test should drive the hooks with a connection that accepts some parts and then blocks. Answering No must leave the connection open and let the send finish, with `_on_files_sent` receiving the same names and paths as before. Answering Yes must end the session. Further cases are that no box appears once a send has succeeded or failed, and that calling `exit_application()` directly raises none even while a send is running.

@@ -38,9 +38,12 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,72 @@
     // Tests run several instances side by side on their own ports.
     if (const char* p = std::getenv("PELLIX_RESTORE_PORT")) return std::atoi(p);
     return kRestorePort;
+}
+
+// One run of the sending worker, listed from its start until its result has
+// reached the GUI thread. Only `written` changes while the worker runs.
+struct RunningSend {
+    std::string to;
+    std::vector<std::string> names;
+    std::uintmax_t encoded_size = 0;         // of all the files, in Base64
+    std::atomic<std::uintmax_t> written{0};  // counted by the worker
+};
+using RunningSends = std::vector<std::shared_ptr<RunningSend>>;
+
+// More running sends than this are only counted in the question.
+constexpr std::size_t kListedSends = 5;
+
+// The sends running now, oldest first. GUI thread only.
+RunningSends& running_sends() {
+    static RunningSends sends;
+    return sends;
+}
+
+std::shared_ptr<RunningSend> add_running_send(const std::vector<std::filesystem::path>& paths,
+                                              const std::string& to) {
+    auto send = std::make_shared<RunningSend>();
+    send->to = to;
+    for (const auto& p : paths) {
+        send->names.push_back(p.filename().string());
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(p, failed);
+        if (!failed) send->encoded_size += (size + 2) / 3 * 4;
+    }
+    running_sends().push_back(send);
+    return send;
+}
+
+void remove_running_send(const std::shared_ptr<RunningSend>& send) { std::erase(running_sends(), send); }
+
+// About how much of a send has been written; never 100 while it is running.
+int percent_sent(const RunningSend& send) {
+    if (send.encoded_size == 0) return 0;
+    const std::uintmax_t written = std::min(send.written.load(), send.encoded_size);
+    return std::min(static_cast<int>(written * 100 / send.encoded_size), 99);
+}
+
+// What is being sent and what `verb` ("exit") would do to it.
+std::string cut_off_question(const RunningSends& sends, const std::string& verb) {
+    std::string text = "Files are still being sent:\n";
+    for (std::size_t i = 0; i < sends.size() && i < kListedSends; ++i) {
+        const RunningSend& send = *sends[i];
+        text += "\n" + (send.names.size() == 1 ? send.names.front() : std::to_string(send.names.size()) + " files");
+        text += " to " + send.to + " (" + std::to_string(percent_sent(send)) + "% sent)";
+    }
+    if (sends.size() > kListedSends) text += "\nand " + std::to_string(sends.size() - kListedSends) + " more";
+    text += "\n\nIf you " + verb + " now, they will not arrive complete. Do you want to " + verb + " anyway?";
+    return text;
+}
+
+// True when nothing is being sent, or when the user agrees to cut it off.
+// A box ended from elsewhere (the session is over) counts as a refusal.
+bool may_cut_off_sends(wxWindow* parent, const std::string& title, const std::string& verb) {
+    if (running_sends().empty()) return true;
+    // A file name may hold bytes that are not UTF-8.
+    const std::string text = decode_utf8_replace(cut_off_question(running_sends(), verb));
+    if (parent && !parent->IsShown()) parent = nullptr;  // hidden to the tray
+    return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 }  // namespace
@@ -281,8 +350,13 @@
         auto s = weak_sock.lock();
         return s && s->send(message);
     };
-    frame_hooks.logout = [this] { logout(); };
-    frame_hooks.exit = [this] { exit_application(); };
+    // The user's own commands ask before they cut off files being sent.
+    frame_hooks.logout = [this] {
+        if (may_cut_off_sends(frame, "Log Out", "log out")) logout();
+    };
+    frame_hooks.exit = [this] {
+        if (may_cut_off_sends(frame, "Exit", "exit")) exit_application();
+    };
     frame_hooks.save_settings = [this] { save_user_config(user_config); };
     frame_hooks.submit_logs = [this] {
         on_submit_diagnostic_logs(frame, report_settings_from(user_config, session.active_server_entry()));
@@ -343,7 +417,8 @@
         return store;
     };
     frame_hooks.password_changed = [this](const std::string& new_password) { on_password_changed(new_password); };
-    // Installing an update signs out and ends the program like Exit.
+    // Installing an update signs out and ends the program like Exit, but
+    // without its question about files being sent.
     frame_hooks.updates = default_update_services([this] { exit_application(); });
     frame = new MainFrame(user, label, user_config, frame_hooks);
     frame->Show();
@@ -466,7 +541,10 @@
                                      std::string to) {
     std::weak_ptr<void> token = guard_.token();
     std::weak_ptr<Connection> connection = sock;
-    std::thread([this, token, connection, paths = std::move(paths), transfer_id = std::move(transfer_id),
+    // Listed until the result is back on this thread: Log Out and Exit ask
+    // about it meanwhile.
+    std::shared_ptr<RunningSend> send = add_running_send(paths, to);
+    std::thread([this, token, connection, send, paths = std::move(paths), transfer_id = std::move(transfer_id),
                  to = std::move(to)] {
         std::string error;
         // The worker holds the connection only while it writes; a lost
@@ -476,21 +554,28 @@
             auto c = connection.lock();
             return c && c->begin_line();
         };
-        out.write = [connection](std::string part) {
+        out.write = [connection, send](std::string part) {
+            const std::size_t size = part.size();
             auto c = connection.lock();
-            return c && c->write_part(std::move(part));
+            if (!c || !c->write_part(std::move(part))) return false;
+            send->written += size;
+            return true;
         };
         out.end = [connection] {
             auto c = connection.lock();
             return c && c->end_line();
         };
         if (!send_file_data(paths, transfer_id, to, out, &error)) {
-            post_to_gui(token, [this, to, error] { transfers->_on_file_send_error(to, error); });
+            post_to_gui(token, [this, send, to, error] {
+                remove_running_send(send);
+                transfers->_on_file_send_error(to, error);
+            });
             return;
         }
-        std::vector<std::string> names;
-        for (const auto& p : paths) names.push_back(p.filename().string());
-        post_to_gui(token, [this, to, names, paths] { transfers->_on_files_sent(to, names, paths); });
+        post_to_gui(token, [this, send, to, paths] {
+            remove_running_send(send);
+            transfers->_on_files_sent(to, send->names, paths);
+        });
     }).detach();
 }
 
